The task report tests cover reports that the services answer, but not one that fails because the services cannot be reached. `TVQTaskManager` promises that a failed report shows nothing and is not retried, and the player must be able to report the action again afterwards. Please cover this with the services down and then back up. After a failure there should be no toast and no late request. A new report of the same action should go out once and be recorded, with its reward shown for a logged-in player. Cover a report without a login too.

The comment at the top of the file lists what these tests establish: the reward of a first report, the silence of a repeated one, one request at a time for the same report, and no token without a login. In each of these the services receive the report and answer it. The declaration of `doTaskWithActionName` promises something more, namely that a failed report shows nothing and is not retried. That promise is missing from the list, so I want tests that hold the reporter to it.

The failure path matters because of the rule that the same report is not sent again while one is out. To follow that rule, the reporter probably keeps some mark for each action and account and clears it when the request ends. If the mark were cleared only on a successful reply, one lost connection would block that action until the next launch. The reporter is never told the outcome, so nobody would notice except a player who misses a reward.

The present check that an action may be reported again does not catch this. It sends `custom_scan_login` after the earlier requests have ended and expects the count of `do_custom_task` requests to go from 3 to 4. Those earlier requests were all taken by running services, as the count of 3 confirms. A reporter that forgets to clear its mark after a connection error would still give 3 and then 4.

I need a failure that is certain and simple. `KestrelServices` has `injectFault`, which suits a bad answer or a slow one, but here I want the request never to reach a service at all. Destroying the `services` object does that, and calling `test::startServices(root())` again brings the services back over the same data folder. The services try to return to the ports they had before, and `startServices` loads the addresses file again in any case, so the configuration follows them even if a port changes.

The outage goes into a fixture helper, `reportWhileDown`, because both the logged-in and the logged-out cases need the same sequence. It drops the services, makes the reports, waits for the requests to end, lets the run loop settle, checks that no toast is on the key window, and starts the services again. It returns whether they came back, so that a test can stop with `ASSERT_TRUE` before it dereferences `services`. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on with a null pointer.

Waiting for requests to end is the condition `activityCount() == 0`, which `reportAndCollect` and the single-request test already write out as a lambda. The outage helper and the retry test need the same wait, so I name it `repliesArrived` and use it in all of these places. The condition and the default timeout of `runUntil` stay as they are. A failed operation also has to leave the activity count, so the wait covers failures as well as replies.

For the promise that there is no retry, checking right after the failure is too weak, because a retry on a timer would not have fired yet. The test therefore starts the services first and then advances the virtual clock by 60 seconds, so that a retry due in that minute would find a service to answer it. It expects 0 `do_custom_task` requests, no toasts and an empty `reports()`. A retry scheduled later than one minute would escape this, but a minute is a reasonable bound for a small report.

For reporting again, the test makes two reports of `custom_scan_login` during the outage, like two taps. Once the services are back, one more report must give the toast `米粒+2\n扫码登录`, and the request count must be exactly 1. If the mark stayed set after the failure, the toast list would be empty and the count 0. If the second tap had been queued and sent later, the count would be 2. The test also expects one recorded row with that action and a `uid` other than the empty text, which shows that the report was still made for the logged-in player.

The logged-out case deserves its own test, since a mark kept per account has no account name to use there. After a failed `custom_dunmarsh_login`, `reports()` is empty. The second report shows no toast and leaves the single row with an empty `uid`, which is the same row that the existing logged-out test expects.

The remaining assumption is that the services can be started twice in one process over one folder. Their interface describes a restart that reuses the earlier addresses, so I rely on it. The top comment also has to mention failed reports. Nothing in the reporter changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Reporting a finished action against kestrel-services: the reward of a first report shows as a
 // toast on the key window, a repeated report shows nothing, the same report is not sent twice at
-// once, and a report without a login goes out without a token.
+// once, a report without a login goes out without a token, and a report that fails shows nothing,
+// is not retried and may be made again.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -54,16 +55,33 @@
     return services->context().store().query("SELECT uid, action FROM community_task_done", nlohmann::json::array());
   }
 
+  // Waits until no request is out any more, answered or failed.
+  bool repliesArrived() {
+    return runUntil([] { return net::NetworkActivityIndicatorManager::shared().activityCount() == 0; });
+  }
+
   // Reports an action and lets its reply arrive and its notice play out (the toast leaves
   // after 3.4 seconds).
   std::vector<std::string> reportAndCollect(const std::string& action) {
     TVQTaskManager::doTaskWithActionName(action);
-    EXPECT_TRUE(runUntil([] { return net::NetworkActivityIndicatorManager::shared().activityCount() == 0; }));
+    EXPECT_TRUE(repliesArrived());
     runUntilIdle();
     auto shown = toastTexts();
     advance(4);
     runUntilIdle();
     return shown;
+  }
+
+  // Reports an action `times` times at once while the services are down, which shows nothing,
+  // then starts them again over the state they left; false when they do not come back.
+  bool reportWhileDown(const std::string& action, int times = 1) {
+    services.reset();
+    for (int i = 0; i < times; ++i) TVQTaskManager::doTaskWithActionName(action);
+    EXPECT_TRUE(repliesArrived());
+    runUntilIdle();
+    EXPECT_TRUE(toastTexts().empty());
+    services = test::startServices(root());
+    return services != nullptr;
   }
 
   std::unique_ptr<services::KestrelServices> services;
@@ -88,12 +106,36 @@
   TVQTaskManager::doTaskWithActionName("custom_bind_liuguang_lock");
   logIn("player2");
   TVQTaskManager::doTaskWithActionName("custom_scan_login");
-  ASSERT_TRUE(runUntil([] { return net::NetworkActivityIndicatorManager::shared().activityCount() == 0; }));
+  ASSERT_TRUE(repliesArrived());
   EXPECT_EQ(test::actRequestsTaken(*services, "do_custom_task"), 3);
   // Once its reply came, the action may be reported again.
   TVQTaskManager::doTaskWithActionName("custom_scan_login");
-  ASSERT_TRUE(runUntil([] { return net::NetworkActivityIndicatorManager::shared().activityCount() == 0; }));
+  ASSERT_TRUE(repliesArrived());
   EXPECT_EQ(test::actRequestsTaken(*services, "do_custom_task"), 4);
+}
+
+TEST_F(TaskReportTest, AFailedReportIsNotRetried) {
+  logIn();
+  ASSERT_TRUE(reportWhileDown("custom_scan_login"));
+  // A minute with the services back: nothing goes out by itself.
+  advance(60);
+  ASSERT_TRUE(repliesArrived());
+  runUntilIdle();
+  EXPECT_EQ(test::actRequestsTaken(*services, "do_custom_task"), 0);
+  EXPECT_TRUE(toastTexts().empty());
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(TaskReportTest, AFailedReportMadeAgainEarnsItsReward) {
+  logIn();
+  // Two taps during the outage: neither holds the action back, and neither is sent later.
+  ASSERT_TRUE(reportWhileDown("custom_scan_login", 2));
+  EXPECT_EQ(reportAndCollect("custom_scan_login"), std::vector<std::string>{"米粒+2\n扫码登录"});
+  EXPECT_EQ(test::actRequestsTaken(*services, "do_custom_task"), 1);
+  const nlohmann::json recorded = reports();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].at("action"), nlohmann::json("custom_scan_login"));
+  EXPECT_NE(recorded[0].at("uid"), nlohmann::json(""));
 }
 
 TEST_F(TaskReportTest, AReportWithoutALoginCarriesNoToken) {
@@ -102,6 +144,13 @@
   EXPECT_EQ(reports(), nlohmann::json::parse(R"([{"uid": "", "action": "custom_dunmarsh_login"}])"));
   runUntilIdle();
   EXPECT_TRUE(toastTexts().empty());
+}
+
+TEST_F(TaskReportTest, AFailedReportWithoutALoginMayBeMadeAgain) {
+  ASSERT_TRUE(reportWhileDown("custom_dunmarsh_login"));
+  EXPECT_TRUE(reports().empty());
+  EXPECT_TRUE(reportAndCollect("custom_dunmarsh_login").empty());
+  EXPECT_EQ(reports(), nlohmann::json::parse(R"([{"uid": "", "action": "custom_dunmarsh_login"}])"));
 }
 
 TEST_F(TaskReportTest, ATokenThatNamesNobodyEarnsNothing) {
